The board-answer tests follow a board being unplugged and plugged back in only by choosing a device, and the one return they cover ends on the TQ3301, where the start-up ends anyway. They should also cover a return with another device selected, a return found by an explicit board check or by a reading, and a return in a run whose start-up wrote no limits. A switch read-back line stuck low should count as no answer, both at start-up and during a run. The unplugged steps should check the notice the user sees, because a wrong set-up after a reconnection would otherwise go unnoticed.

The run test walks a table of steps. For each step it sets the connector, chooses a device, and compares the answer, the board's record and the selected device with what the step expects. That is a good shape for choosing devices, but after the start-up choosing is the only way the run ever talks to the board. `Program` also offers `checkBoard`, and `read` is documented to check a silent board before it reads. The run exercises neither.

The bigger gap is in the one return the table has. Its record ends with the word 0xA07F and the TQ3301's limit, and no switch word follows. The set-up always finishes on the TQ3301, so when that device is also the chosen one, routing back to it needs nothing extra. A program that forgot to route back would still pass this step. With the TQ3302 chosen, the same mistake would leave the board routed to the wrong chip.

I therefore add two steps at the end of the table. The step before them chooses the TQ3303 and sends 0xBF60. Choosing the TQ3302 with an empty connector must then expect 0xBF60 and read 0xFFFF, and the board must record nothing. Choosing the TQ3302 again with the board plugged in must send 0xE060 twice, then the three start-up words with their limits, and then 0xE060 once more.

The answer after that last step is easy to get wrong. The final 0xE060 follows 0xA07F, so the switch shifts out 0xA07F, and the step expects 0xA07F on both sides rather than 0xE060. The loop already compares `selectedDevice` with the step's device, so these steps also confirm that the set-up does not leave the TQ3301 selected.

The loop does not look at the notice at all, although that text is what the user reads when the board goes away. I give `Step` a `notice` as its last member, with an empty default. Steps where the board answers then demand an empty notice without being rewritten, and the two unplugged steps spell out their text. I could build the expected text with `noAnswerText` from the step's answer, but the program probably builds it the same way, so a literal is the stronger check.

The start-up cases have a board whose read-back is wrong by one bit, but none whose read-back line is dead while the switch still works. The simulated board offers exactly this fault as `readbackStuck`: every bit reads 0, yet words are latched and chips are routed. The 0x0000 read-back currently comes only from the library that reports no port, where nothing is connected at all. Those are different situations, and only the stuck line has a working board behind it.

For the new start-up case the expected answer follows from the documented rule. Once a read-back fails, each word goes twice and the second must read back the word itself, so the last comparison expects 0xA07F and gets 0x0000. The notice is then "No board answers at Simulated board: switch read back 0000, expected A07F". I put the fault in a small function of its own, because a test during a run needs the same fault.

The remaining behaviour does not fit the table, since those tests differ in how they start and in what prompts the check. I prefer a small fixture over more optional members in `Step`. It holds a port, a program and a clock that moves only when a test moves it. Its `start` runs the start-up and clears the record, and `unplugAndBack` lets the program notice the loss through `checkBoard` before the board returns with an empty record.

The first fixture test pins down `checkBoard` by itself. With a board present it must send 0xA07F twice, and the comparison is 0xA07F against 0xA07F. That differs from an ordinary choice, where a word is compared with the one before it. Unplugged, the same call must expect 0xA07F, read 0xFFFF, leave the record empty and produce the matching notice.

The second test selects the TQ3303 before the board goes away and comes back, so the check itself has to find it. The record must be 0xBF60 twice, the start-up's record, and 0xBF60 again. I take the middle part from `startUpRecord`, since the header promises the set-up sends what the start-up sends. The run table keeps its sequence written out, so the literal words are still checked there.

Limits need a separate test because the set-up is meant to send only limits written so far. When `writeLimits` is false, a returning board must get the three switch words and no limit, which is what `toolStartUpRecord` describes. After `setLimit(100)` on the TQ3301, the next return must add that one limit after the last word. A program that always resent 153 to each chip would pass the existing return step but fail here.

For the reading I need control of time, because a check is due only once the last verdict is `kCheckInterval` old. The test moves the clock by twice that interval, so it does not depend on how the exact boundary is treated. It also fixes the temperature at 25 °C, so the code from `channelCode` cannot drift between the read and the comparison. The record must then be the whole set-up followed by a single channel read of the TQ3301 at address 0.

I deliberately do not assert what a reading does before the interval has passed. A reading also judges who produced its code and may check the board for that reason, so an exact claim there would need a closer look at that logic. The same caution applies to how often the listener is called during `checkBoard`, so I leave that count out.

The stuck line during a run completes the picture. Choosing the TQ3302 with the fault in force expects 0xA07F and reads 0x0000, yet the board records 0xE060 and routes the chip. Once the fault is cleared, a check must treat the board as back: 0xE060 twice, the set-up, and 0xE060 at the end. This shows that the program judges by the read-back alone, even when the words have been arriving all along.

All of this relies on the documented behaviour of `Program` and the simulated board, so no program code has to change. The existing expectations stay as they are, and the description at the top of the file should name the returning board and the stuck line. The main assumption still to be confirmed by running the tests is that routing back costs exactly one switch word, which is the natural reading of the header's description.

@@ -1,5 +1,6 @@
 // Whether a board answers: judged from the switch's read-back of each switch word, on the
-// simulated board with the board plugged in, unplugged, and on ports that are not there.
+// simulated board with the board plugged in, unplugged, plugged back in and with its read-back
+// line stuck low, and on ports that are not there.
 
 #include "port/fakeportlibrary.h"
 #include "support/devicenames.h"
@@ -104,6 +105,22 @@
     return std::make_unique<FlippedReadBack>(counting.reads);
 }
 
+// The switch's read-back line stuck low, while the switch still latches every word.
+tq::sim::BoardFaults stuckReadBack()
+{
+    tq::sim::BoardFaults faults;
+    faults.readbackStuck = true;
+    return faults;
+}
+
+// A board that takes every switch word but reads back only zeros.
+std::unique_ptr<tq::port::PortLibrary> readBackStuckLow()
+{
+    auto port = std::make_unique<SimulatedPort>();
+    port->board().setFaults(stuckReadBack());
+    return port;
+}
+
 class StateAfterStartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StateAfterStartUp, NamesTheWordExpectedAndTheWordRead)
@@ -133,6 +150,9 @@
         StartCase{"ReadBackOffByOneBit", lastBitOff, BoardAnswer{true, false, 0xE060, 0xE061},
                   "No board answers at Simulated board: switch read back E061, expected E060",
                   "Simulated board"},
+        StartCase{"ReadBackStuckLow", readBackStuckLow, BoardAnswer{true, false, 0xA07F, 0x0000},
+                  "No board answers at Simulated board: switch read back 0000, expected A07F",
+                  "Simulated board"},
         StartCase{"Unclaimed", unclaimed, BoardAnswer{true, false, 0xA07F, 0xFFFF},
                   "No board answers at fake (not claimed): switch read back FFFF, expected A07F",
                   "fake (not claimed)"},
@@ -160,6 +180,7 @@
     const DeviceInfo *device;
     BoardAnswer answer;                      // the state after the choice
     std::vector<tq::sim::BoardEvent> record; // what the board took meanwhile
+    const char *notice = "";                 // what the user is told after the choice
 };
 
 TEST(BoardAnswer, EverySwitchWordIsJudgedAndABoardBackIsSetUpAgain)
@@ -181,7 +202,11 @@
         // Plugged in: each word reads back the one sent before it.
         {C::Board, &kTq3302, {true, true, 0xA07F, 0xA07F}, {switchWord(0xE060)}},
         // Unplugged: nothing reaches the board and every line reads high.
-        {C::Empty, &kTq3303, {true, false, 0xE060, 0xFFFF}, {}},
+        {C::Empty,
+         &kTq3303,
+         {true, false, 0xE060, 0xFFFF},
+         {},
+         "No board answers at Simulated board: switch read back FFFF, expected E060"},
         // Plugged back in, the switch still holds a word of ours (E060), not the one sent last:
         // the word goes twice and the second read-back is its own. Then the board gets the
         // start-up's words and limits again, which leave the &kTq3301 routed.
@@ -192,6 +217,19 @@
           switchWord(0xE060), limitWrite(Chip::TQ3302, 153), switchWord(0xA07F),
           limitWrite(Chip::TQ3301, 153)}},
         {C::Board, &kTq3303, {true, true, 0xA07F, 0xA07F}, {switchWord(0xBF60)}},
+        // Unplugged and back with a device chosen that the set-up does not end on: after the
+        // set-up the board is routed to that device once more.
+        {C::Empty,
+         &kTq3302,
+         {true, false, 0xBF60, 0xFFFF},
+         {},
+         "No board answers at Simulated board: switch read back FFFF, expected BF60"},
+        {C::Board,
+         &kTq3302,
+         {true, true, 0xA07F, 0xA07F},
+         {switchWord(0xE060), switchWord(0xE060), switchWord(0xBF60), limitWrite(Chip::TQ3303, 153),
+          switchWord(0xE060), limitWrite(Chip::TQ3302, 153), switchWord(0xA07F),
+          limitWrite(Chip::TQ3301, 153), switchWord(0xE060)}},
     };
     for (const Step &step : steps) {
         port.board().clearRecord();
@@ -199,9 +237,133 @@
         program.chooseDevice(*step.device);
         EXPECT_EQ(program.boardAnswer(), step.answer) << (step.device)->name;
         EXPECT_EQ(port.board().record(), step.record) << (step.device)->name;
+        EXPECT_EQ(program.boardNotice(), step.notice) << (step.device)->name;
         EXPECT_EQ(program.state().selectedDevice, step.device);
     }
     EXPECT_TRUE(port.board().protocolErrors().empty());
 }
 
+using Events = std::vector<tq::sim::BoardEvent>;
+
+// What the board takes when the word in force goes to it twice and rest follows.
+Events wordTwiceThen(std::uint16_t word, Events rest)
+{
+    rest.insert(rest.begin(), 2, tq::testsupport::switchWord(word));
+    return rest;
+}
+
+// A run on the simulated board whose clock moves only when a test moves it.
+class CheckedRun : public ::testing::Test {
+protected:
+    // Starts the run up and forgets what the board took for it.
+    void start(const StartupSettings &settings)
+    {
+        program.startUp(settings);
+        program.setSettleCount(0);
+        port.board().clearRecord();
+    }
+    // Unplugs the board, lets the program find out, and plugs it back in with an empty record.
+    void unplugAndBack()
+    {
+        port.setConnector(SimulatedPort::Connector::Empty);
+        program.checkBoard();
+        EXPECT_FALSE(program.boardAnswer().answers);
+        port.setConnector(SimulatedPort::Connector::Board);
+        port.board().clearRecord();
+    }
+
+    double seconds = 0.0;
+    SimulatedPort port;
+    tq::port::FixedVersionSource os{"Linux test"};
+    tq::testsupport::RecordingMessageSink messages;
+    Program program{port, os, messages, [this] { return seconds; }};
+};
+
+TEST_F(CheckedRun, CheckBoardJudgesTheWordInForceAgainstItself)
+{
+    start({});
+    program.checkBoard();
+    EXPECT_EQ(program.boardAnswer(), (BoardAnswer{true, true, 0xA07F, 0xA07F}));
+    EXPECT_EQ(port.board().record(), wordTwiceThen(0xA07F, {}));
+
+    port.board().clearRecord();
+    port.setConnector(SimulatedPort::Connector::Empty);
+    program.checkBoard();
+    EXPECT_EQ(program.boardAnswer(), (BoardAnswer{true, false, 0xA07F, 0xFFFF}));
+    EXPECT_EQ(port.board().record(), Events{});
+    EXPECT_EQ(program.boardNotice(),
+              "No board answers at Simulated board: switch read back FFFF, expected A07F");
+}
+
+TEST_F(CheckedRun, CheckBoardSetsUpABoardBackAndRoutesToTheSelectedDevice)
+{
+    using namespace tq::testsupport;
+    start({});
+    program.chooseDevice(kTq3303);
+    unplugAndBack();
+    program.checkBoard();
+
+    Events setUp = startUpRecord();
+    setUp.push_back(switchWord(0xBF60));
+    EXPECT_EQ(port.board().record(), wordTwiceThen(0xBF60, setUp));
+    EXPECT_EQ(program.boardAnswer(), (BoardAnswer{true, true, 0xA07F, 0xA07F}));
+    EXPECT_EQ(program.state().selectedDevice, &kTq3303);
+}
+
+TEST_F(CheckedRun, ABoardBackGetsOnlyTheLimitsWrittenBefore)
+{
+    using namespace tq::testsupport;
+    StartupSettings settings;
+    settings.writeLimits = false;
+    start(settings);
+    unplugAndBack();
+    program.checkBoard();
+    EXPECT_EQ(port.board().record(), wordTwiceThen(0xA07F, toolStartUpRecord()));
+
+    program.setLimit(100); // the TQ3301's, the one selected
+    unplugAndBack();
+    program.checkBoard();
+    Events setUp = toolStartUpRecord();
+    setUp.push_back(limitWrite(tq::sim::Chip::TQ3301, 100));
+    EXPECT_EQ(port.board().record(), wordTwiceThen(0xA07F, setUp));
+}
+
+TEST_F(CheckedRun, AReadingSetsUpABoardBackBeforeItReads)
+{
+    using namespace tq::testsupport;
+    using tq::sim::Chip;
+    tq::sim::EnvironmentSettings fixed;
+    fixed.temperature = 25.0;
+    port.board().environment().setSettings(fixed);
+    start({});
+    unplugAndBack();
+    seconds += 2 * BoardWatch::kCheckInterval; // the last verdict is old by now
+    program.read(temperatureChannel(kTq3301));
+
+    Events expected = wordTwiceThen(0xA07F, startUpRecord());
+    expected.push_back(channelRead(Chip::TQ3301, 0, port.board().channelCode(Chip::TQ3301, 0)));
+    EXPECT_EQ(port.board().record(), expected);
+    EXPECT_EQ(program.boardNotice(), "");
+}
+
+TEST_F(CheckedRun, AStuckReadBackIsNoAnswerThoughTheSwitchLatches)
+{
+    using namespace tq::testsupport;
+    start({});
+    port.board().setFaults(stuckReadBack());
+    program.chooseDevice(kTq3302);
+    EXPECT_EQ(program.boardAnswer(), (BoardAnswer{true, false, 0xA07F, 0x0000}));
+    EXPECT_EQ(port.board().record(), Events{switchWord(0xE060)});
+    EXPECT_TRUE(port.board().isRouted(tq::sim::Chip::TQ3302));
+
+    // The line works again: to the program the board is back.
+    port.board().setFaults(tq::sim::BoardFaults());
+    port.board().clearRecord();
+    program.checkBoard();
+    Events setUp = startUpRecord();
+    setUp.push_back(switchWord(0xE060));
+    EXPECT_EQ(port.board().record(), wordTwiceThen(0xE060, setUp));
+    EXPECT_TRUE(program.boardAnswer().answers);
+}
+
 } // namespace
